The benchmark runner assembles child command lines by hand in three functions. Two of them contain the same lines that put the editor in front of its arguments. `PeakMemoryKbOf` also mixes starting the launcher with opening, parsing and judging its report, and the full command goes by different names from one function to the next. Each of these rules should be stated once, with one consistent name for a full command, so that a later change to how the editor is started or how the report is read happens in one place. Results, return values and error texts must stay as they are.

Three functions here build a command line by hand. `RunBinary` and `PeakMemoryKb` both start a vector with `PELLAK_BINARY` and insert `args` at its end, in two identical lines. `PeakMemoryKbOf` does the same with a longer head, namely `PELLAK_PEAK_RSS`, `dir` and `input`, followed by the program to measure. So the rule for running the editor is written twice, and the operation of putting a head in front of a tail is written three times.

This matters because a timed run and a memory run are meant to measure the same editor invocation. If someone later adds a fixed argument to the command in `RunBinary` and forgets `PeakMemoryKb`, the benchmarks still compile and run, but the time and the memory belong to different commands. Nothing in the code would point that out, so I want one definition of the editor's command that both functions use.

The second awkward spot is the latter half of `PeakMemoryKbOf`. After the launcher finishes, the function opens the report, reads two fields, resets `kb` to -1 when the parse fails, closes the file and then checks `status`. The reset never decides the result: `status` starts at -1 and is the second field, so whenever `fscanf` returns something other than 2, `status` is still -1 and the last line returns -1 anyway. A reader has to work that out, because the condition for success is spread over two statements.

Naming adds to the friction. `Spawn` calls its vector `args`, although it contains the program path first, while `args` in `RunBinary` means the arguments without the program. The comment above `Spawn` speaks of `argv`, which is only a local array of pointers inside it. `PeakMemoryKbOf` names its parameter `program`, whereas the header declares it as `command`, apparently because a local variable already uses that name. I settle on `command` for a full command with the program first, and on `args` for what follows the program.

I introduce a small `Concat` that takes the head by value, appends the tail and returns the head. On top of it, `EditorCommand` returns `PELLAK_BINARY` followed by `args`. `RunBinary` and `PeakMemoryKb` then become one line each, and `PeakMemoryKbOf` uses `Concat` directly for its launcher command, stored in a local called `launch`. Reading the report moves to `ReadPeakReport`, which keeps the parse result in a `bool` and states the success condition in a single return expression.

An alternative is to let `RunBinary` and `PeakMemoryKb` share one function with a flag for the launcher. I decide against it, because the two return different types and the launcher path starts from "/" rather than from `dir`. What they truly share is the command, so that is what I factor out. I also keep `fscanf` instead of moving to a stream, since the two may treat out-of-range numbers differently and this work should not alter what counts as a valid report.

Take `RunBinary` called with `args` equal to {"big.txt"}, as the file benchmark does. Today the vector starts as one element, `PELLAK_BINARY`, and the insert makes it two elements with "big.txt" second. With `EditorCommand` the head is the same single element and the result is the same two elements in the same order. With empty `args`, which several benchmarks pass, both forms give a vector of just `PELLAK_BINARY`.

For the report, suppose the launcher writes "5120 0". Today `kb` is 5120 and `status` is 0, so the result is 5120, and `ReadPeakReport` gives 5120 too because `parsed` is true and `status` is 0. For "5120 1" both return -1, since the measured program did not exit with 0. For a truncated "5120", `fscanf` returns 1: the present code resets `kb` and returns -1, while the new code returns -1 because `parsed` is false. A report that cannot be opened gives -1 in both.

A few details need care. The comment about the launcher starting from "/" and needing an absolute `input` still describes the `Spawn` call, so it stays directly above it. `Spawn` takes its vector by value and hands out mutable pointers through `a.data()`, so passing it the temporary from `EditorCommand` is safe. The message after a failed `posix_spawn` still names the first element of the vector, only through the new parameter name. The new helpers sit in the unnamed namespace, so the header does not change and callers compile as before.

A test of this should pin down the report rules: a good pair gives the peak, while a non-zero status, a missing second field and a missing file each give -1. It should also check that `RunBinary` and `PeakMemoryKb` pass identical arguments to the editor, for an empty list and for a list with one file name. The existing benchmarks probably exercise the successful paths already, so the failing reports deserve the most attention.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Starts `argv` with the given input and output files, waits, and returns what it reported.
-RunResult Spawn(const std::string& dir, std::vector<std::string> args, const std::string& input,
+// Returns the elements of `head` followed by those of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Returns the command (program path first) that runs the editor with `args`.
+std::vector<std::string> EditorCommand(const std::vector<std::string>& args) {
+  return Concat({PELLAK_BINARY}, args);
+}
+
+// Starts `command` (program path first) in `dir` with the given input and output files, waits, and
+// returns what it reported.
+RunResult Spawn(const std::string& dir, std::vector<std::string> command, const std::string& input,
                 const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -34,12 +47,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   // argv[0] must be a path: posix_spawn does no PATH search.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + command[0]);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
@@ -56,6 +69,18 @@
   return result;
 }
 
+// Reads the "peak status" report that the launcher wrote to the file `report`. Returns the peak in
+// KiB if both fields parse and the measured program exited with 0, and -1 otherwise.
+long ReadPeakReport(const std::string& report) {
+  FILE* f = std::fopen(report.c_str(), "r");
+  if (!f) return -1;
+  long kb = -1;
+  int status = -1;
+  const bool parsed = std::fscanf(f, "%ld %d", &kb, &status) == 2;
+  std::fclose(f);
+  return parsed && status == 0 ? kb : -1;
+}
+
 }  // namespace
 
 RunResult RunCommand(const std::string& dir, const std::vector<std::string>& command,
@@ -65,34 +90,22 @@
 
 RunResult RunBinary(const std::string& dir, const std::vector<std::string>& args,
                     const std::string& input, const std::string& output) {
-  std::vector<std::string> command = {PELLAK_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  return Spawn(dir, command, input, output);
+  return Spawn(dir, EditorCommand(args), input, output);
 }
 
 long PeakMemoryKb(const std::string& dir, const std::vector<std::string>& args,
                   const std::string& input) {
-  std::vector<std::string> command = {PELLAK_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  return PeakMemoryKbOf(dir, command, input);
+  return PeakMemoryKbOf(dir, EditorCommand(args), input);
 }
 
-long PeakMemoryKbOf(const std::string& dir, const std::vector<std::string>& program,
+long PeakMemoryKbOf(const std::string& dir, const std::vector<std::string>& command,
                     const std::string& input) {
   std::string report = dir + "/.peak_rss";
-  std::vector<std::string> command = {PELLAK_PEAK_RSS, dir, input};
-  command.insert(command.end(), program.begin(), program.end());
+  std::vector<std::string> launch = Concat({PELLAK_PEAK_RSS, dir, input}, command);
   // The launcher starts from "/" and opens `input` before changing to `dir`, so `input` should be
   // absolute.
-  if (Spawn("/", command, "/dev/null", report).status != 0) return -1;
-  long kb = -1;
-  int status = -1;
-  FILE* f = std::fopen(report.c_str(), "r");
-  if (!f) return -1;
-  // The result is -1 unless both fields parse and the measured program exited with 0.
-  if (std::fscanf(f, "%ld %d", &kb, &status) != 2) kb = -1;
-  std::fclose(f);
-  return status == 0 ? kb : -1;
+  if (Spawn("/", launch, "/dev/null", report).status != 0) return -1;
+  return ReadPeakReport(report);
 }
 
 std::string FreshDirectory() {
